When a list has a verdict box, a screen reader hears the verdict after the text of the selected row. The list remembers that row only by its position. If an entry is added or removed above it, the remembered position goes stale, and the verdict can be read with a neighbouring entry while the right one is read bare. Removing the row or clearing the list can likewise leave an old verdict for whichever entry takes that position. The verdict should stay with its entry as other entries come and go, and disappear when that entry does. Learners who rely on speech must not hear a wrong result.

The view keeps two facts in `ToldVerdict`: the `row` that carries a verdict and the verdict's `text`. The accessible name answer compares `child - 1` with `told->row`. On a match it reads the row's text from the native list and appends a comma and the verdict. For any other child it returns `std::nullopt`, which leaves the name to the standard accessible object.

The only place that writes `told->row` is `tell_verdict`, which takes it from `list().selected()`. The listeners for `inserted`, `removed` and `cleared` send their message to the native list and leave the told row alone. The position is therefore right when it is written, but nothing in those three listeners keeps it right once the rows shift underneath it.

The model documents that adding or removing an entry before the selected one keeps the selection on the same entry, so the selected index changes although the selection, as the learner sees it, does not. Whether the model also emits `selection_changed` for such a shift still has to be checked in its implementation. It probably does not, since the learner's selection has not moved. Even if it does, the view is wrong until the signal arrives, and it then sends name changes for a verdict that never changed.

Take a list holding "dom", "kot" and "pies", with index 1 selected and the verdict "Good" showing. `told->row` is 1, so child 2 is named "kot, Good". Now an entry "as" is inserted at position 0. "kot" moves to index 2, but `told->row` is still 1. Child 2 is now "dom" and answers "dom, Good", while child 3, "kot", gets only its standard name. The learner hears a result for a word that was not answered.

With the told row moving along, the insertion at 0 finds the told row 1 at or after that position and makes it 2. Child 2 gets its standard name and child 3 answers "kot, Good". Removing position 0 again brings the told row back to 1. Removing the told row itself leaves the row at -1 and the text empty, so the entry that slides into its place is read without a verdict.

Clearing is the same problem in a plainer form. Today the `cleared` listener only sends `LB_RESETCONTENT`. If the told row was 1 and the list is filled again, the new second entry can inherit the old verdict until something calls `tell_verdict`. Dropping the told row together with the contents closes that gap at the point where it opens.

One alternative is to call `show_selection` or `tell_verdict` from the three listeners, as the `replaced` listener already does. I prefer not to. It relies on the model having updated its selected index before it emits `inserted` or `removed`, which these lines do not establish. Worse, `tell_verdict` would see a different row number and send `EVENT_OBJECT_NAMECHANGE` for both the old and the new position, so a screen reader might repeat a verdict that has not changed. Adjusting the number from the position in the signal depends on nothing else and is silent.

The adjustment does assume that the model never emits `selection_changed` with a shifted index before it emits `inserted` or `removed`, because the row would then be moved twice. That order would already trouble the present view, since `show_selection` would send `LB_SETCURSEL` for rows the native list does not have yet. I take it as improbable, but it is worth confirming in the model.

The boundary conditions matter. An insertion at exactly the told position pushes the told entry down, so the comparison on insertion is `m_row >= pos`. On removal, an equal position means the told entry is gone, and only a strictly greater told row moves up by one. When nothing is told, the row is -1. Positions start at 0, so neither comparison matches and the state stays at -1.

I adjust the told row before sending the native message. The native list may raise accessibility events of its own while it handles `LB_INSERTSTRING` or `LB_DELETESTRING`, and an in-process hook could ask for a name at that moment. By then the told row already matches the new arrangement. Nothing else runs on the thread between the adjustment and the message, so the brief difference in the other direction cannot be observed.

The `replaced` listener needs no adjustment, although it deletes and inserts natively. The entry keeps its position in the model, so the told row is still right once both messages are done. Because it sends the same two messages as the other listeners, a later reader could easily think a shift was forgotten there, so a short comment should say why there is none.

Since the row now has rules about how it moves, I make `ToldVerdict` a small class that owns them instead of spreading arithmetic over the listeners. The name answer goes there as well, because it reads both fields, and `initialise` then only connects it to the window. The answer still takes the window handle and the shared state, never the view, so the existing guarantee that it may outlive the view holds. The way it reads the row text, including the `LB_ERR` check, stays the same.

`tell_verdict` keeps its shape: it works out the row and text, returns when nothing differs, and otherwise notifies for the previous and the new row. It gains from the correct position too. In the example, hiding the verdict box after the insertion sends the name change today for child 2, which is "dom". With the told row moved, it goes to child 3, the entry whose name really changes. If the model does emit `selection_changed` after a shift, the row and text already match and no event is sent.

A test on Windows should create the list with a verdict box, select a row, show a verdict, and ask the accessible object for child names after each step. It should cover an insertion before, at and after the told row, a removal before and of the told row, and a clear followed by a refill. It should also check that hiding the box after an insertion removes the verdict from the moved entry. What sighted learners see is not affected, because no native message is added or changed.

@@ -6,14 +6,70 @@
 
 #include <memory>
 #include <oleacc.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kiv::toolkit::win32 {
 namespace {
 
-// The row whose verdict a screen reader hears with it, and the verdict.
-struct ToldVerdict {
-    int row = -1;
-    std::wstring text;
+// The row whose verdict a screen reader hears with it, and the verdict. The
+// row is known by its position, so it moves along when rows come or go before
+// it: the verdict stays with the entry it was given for.
+class ToldVerdict {
+public:
+    // The row that carries the verdict; -1: none.
+    [[nodiscard]] int row() const { return m_row; }
+
+    // Gives the verdict to a row; false when that row has it already.
+    bool tell(int row, std::wstring text) {
+        if (row == m_row && text == m_text)
+            return false;
+        m_row = row;
+        m_text = std::move(text);
+        return true;
+    }
+
+    // No row carries a verdict any more.
+    void clear() {
+        m_row = -1;
+        m_text.clear();
+    }
+
+    // A row came in at pos and pushed those from there on down by one.
+    void row_inserted(int pos) {
+        if (m_row >= pos)
+            ++m_row;
+    }
+
+    // The row at pos went, with its verdict if it had one; those after it
+    // moved up by one.
+    void row_removed(int pos) {
+        if (m_row == pos)
+            clear();
+        else if (m_row > pos)
+            --m_row;
+    }
+
+    // The accessible name of a child of the native list: the row's text and
+    // its verdict, or none for a child without a verdict.
+    [[nodiscard]] std::optional<std::wstring> name(HWND window, long child) const {
+        const long row = child - 1;
+        if (child == CHILDID_SELF || row != m_row)
+            return std::nullopt;
+        const auto length = SendMessageW(window, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+        if (length == LB_ERR)
+            return std::nullopt;
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        text.resize(static_cast<std::size_t>(
+            SendMessageW(window, LB_GETTEXT, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(text.data()))));
+        return text + L", " + m_text;
+    }
+
+private:
+    int m_row = -1;
+    std::wstring m_text;
 };
 
 // The native list holds the same texts at the same positions as the model;
@@ -53,19 +109,8 @@
         if (list().row_verdict()) {
             AccessibleAnswers answers;
             const HWND window = hwnd();
-            answers.name = [window, told = m_told](long child) -> std::optional<std::wstring> {
-                const long row = child - 1;
-                if (child == CHILDID_SELF || row != told->row)
-                    return std::nullopt;
-                const auto length =
-                    SendMessageW(window, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-                if (length == LB_ERR)
-                    return std::nullopt;
-                std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-                text.resize(static_cast<std::size_t>(
-                    SendMessageW(window, LB_GETTEXT, static_cast<WPARAM>(row),
-                                 reinterpret_cast<LPARAM>(text.data()))));
-                return text + L", " + told->text;
+            answers.name = [window, told = m_told](long child) {
+                return told->name(window, child);
             };
             answer_accessible(window, std::move(answers));
         }
@@ -79,15 +124,20 @@
 
     void listen_to_model() override {
         ListBox& l = list();
+        // The told row moves before the native rows do, so that a name asked
+        // for while the native list changes is already the right one.
         listen(l.inserted, [this](int pos) {
+            m_told->row_inserted(pos);
             Mirroring mirroring(m_mirroring);
             SendMessageW(hwnd(), LB_INSERTSTRING, static_cast<WPARAM>(pos),
                          reinterpret_cast<LPARAM>(platform::widen(list().text(pos)).c_str()));
         });
         listen(l.removed, [this](int pos) {
+            m_told->row_removed(pos);
             Mirroring mirroring(m_mirroring);
             SendMessageW(hwnd(), LB_DELETESTRING, static_cast<WPARAM>(pos), 0);
         });
+        // The entry keeps its position, so the told row stays where it is.
         listen(l.replaced, [this](int pos) {
             Mirroring mirroring(m_mirroring);
             SendMessageW(hwnd(), LB_DELETESTRING, static_cast<WPARAM>(pos), 0);
@@ -96,6 +146,7 @@
             show_selection();
         });
         listen(l.cleared, [this] {
+            m_told->clear();
             Mirroring mirroring(m_mirroring);
             SendMessageW(hwnd(), LB_RESETCONTENT, 0, 0);
         });
@@ -121,17 +172,15 @@
         if (!box)
             return;
         const int row = box->visible() && !box->text().empty() ? list().selected() : -1;
-        const std::wstring text = row >= 0 ? platform::widen(box->text()) : std::wstring();
-        if (row == m_told->row && text == m_told->text)
+        const int before = m_told->row();
+        if (!m_told->tell(row, row >= 0 ? platform::widen(box->text()) : std::wstring()))
             return;
-        const int before = m_told->row;
-        m_told->row = row;
-        m_told->text = text;
         for (const int changed : {before, row})
             if (changed >= 0)
                 NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd(), OBJID_CLIENT, changed + 1);
     }
 
+    // Shared with the window's accessible answers, which may outlive the view.
     std::shared_ptr<ToldVerdict> m_told = std::make_shared<ToldVerdict>();
 };
 
